When I build a rotation by an axis and two points, I often want to turn the start point itself. If I pick that point a second time, the tool takes it as the end point as well, so the rotation goes from a point to itself and moves nothing. Picking the start point again should instead mean that it is the object to rotate, with the end point still to be picked. A rotation whose end is the very point picked as its start should no longer come out of picking. Picks with two different points should behave as before.

The pick step has four roles: the axis, the start point, the end point and the object. `takeRoles` gives each pick the first free role, in the order of `kTakes`, whose test takes it. Both point roles use `isPoint`, so the first point picked becomes the start and the second becomes the end, whatever those points are. Nothing in that assignment compares the two picks.

That is where the problem comes from. Suppose the user picks a line L, a point A, A again and then a point B. The roles become `taken = {0, 1, 2, 3}`: the start and the end are both A, and B is the object. The relation is then made with `in_points` holding A twice, which describes a turn from a half-plane to itself. The image of B lies on B, and the user, who wanted A turned towards B, gets a figure that seems to have done nothing.

A second pick of the start has only one useful reading, because a point is already a legal object. Picking L, A, B, A works today and gives A as the object, since both point roles are filled by the time A comes back. The repeated pick should mean the same thing when it comes before the end point. For L, A, A, B the roles should therefore be `{0, 1, 3, 2}`, with the end at pick 3 and the object at pick 2.

I could simply refuse the repeated pick, and that would stop the empty rotation. It would also reject a gesture whose meaning is clear and force the user to pick the end first. Reordering `kTakes` so that the object comes before the points is worse, because then the first point picked would become the object in ordinary use. The tests in `kTakes` see one object at a time and cannot compare it with an earlier pick, so the rule cannot live in that table either.

What fits is a small correction right after `takeRoles`. If the picks of `firstPoint` and `secondPoint` are the same object, the entries of `secondPoint` and `object` change places. The roles are rebuilt from all the picks each time the step runs, so the correction has to work from any number of picks. After L, A, A the roles `{0, 1, 2, -1}` become `{0, 1, -1, 2}`, which leaves the end open. When B follows, `takeRoles` puts it in `object`, and the exchange moves it to the end.

The exchange can also bring a pick into a role that does not suit it. With L, A, A and then a circle, `takeRoles` probably accepts the circle as the object, and the exchange would make it the end point. So I run both moved picks through their own tests in `kTakes` again, and a circle fails `isPoint`. The same check confirms that the repeated point is something that can be transformed. The order L, A, circle, A ends the same way: the object is already chosen, so the returning A has no useful role and is refused.

A third pick of A needs its own check. L, A, A, A gives `{0, 1, 2, 3}`, which becomes `{0, 1, 3, 2}`, and the end is still A. It passes `isPoint`, so I repeat the comparison after the exchange and refuse the pick. The step then waits for a different point.

`last` has to follow the exchange, because it names the role of the latest pick and probably selects the prompt. After L, A, A it must say `object` instead of `secondPoint`, and after B it must say `secondPoint` instead of `object`. If the latest pick is the axis, `last` stays as it is. No new text is needed, since each role already has a prompt for a later pick, and `secondPoint` still never holds the very first pick.

The correction has to come before the off-axis test, so that this test sees the final ends. That matters when the points are picked before the axis. With A, A, B and then L, the test should look at A and B; without the exchange it would look at A twice and let a B on the axis through. The object itself needs no such test.

I compare the dereferenced picks by identity, which matches the request: the same point picked again. Two separate points that happen to share a place, or that lie in the same half-plane, still make a valid relation, and one that may start to turn once a point is dragged. Refusing those would take away something that works today. Only the pick step changes, so a stored relation whose two points are the same is still computed as it is now.

A test should pin down L, A, A answering 1 with the end still open, and L, A, A, B answering 2 with A in `in_object` and A, B in `in_points`. The same picks with L last should give the same inputs, and should be refused when B lies on L. L, A, A, A and L, A, A, circle should answer 0. It is also worth keeping L, A, B, A and L, A, B, circle as checks that ordinary picking has not moved.

@@ -1,7 +1,11 @@
 // object_image_by_axis_and_points_rotation3: an object turned about an axis so that the half-plane
 // through the first point goes to the one through the second. A point on the axis names no
-// half-plane and is refused.
+// half-plane and is refused. In the pick step, the start point picked again is the object, so that
+// a point can be turned out of its own half-plane towards the end that is picked next.
 #include "images/image.h"
+
+#include <span>
+#include <utility>
 
 namespace g3 {
 
@@ -36,6 +40,8 @@
 // in both tables and in the size of taken.
 enum Role { axis, firstPoint, secondPoint, object };
 
+// secondPoint has no prompt for a first pick, as a point takes that role only once there is a
+// start. A repeated start shows the later prompt of object, the role it ends up in.
 constexpr RoleKeys kPrompts[] = {
     {L"oibaapr3_rotate_around_x_string", L"oibaapr3_around_x_string"},
     {L"oibaapr3_rotate_with_x_as_first_point_string", L"oibaapr3_with_x_as_first_point_string"},
@@ -55,8 +61,37 @@
 }
 
 // Listed in the order of Role. Both point roles use the same test, so which point is first depends
-// on the picking order.
+// on the picking order. A test sees one pick alone; that the second point is the first one again
+// is found afterwards, by settleRepeatedStart.
 constexpr bool (*const kTakes[])(sDEObject*) = {isLineLike, isPoint, isPoint, isTransformable};
+
+// Whether the start and the end are both picked and are one object. Two points that merely share a
+// place are not a repeat: they may part when one of them is dragged.
+bool endRepeatsStart(const DEProcessConstructorInput* pci, std::span<const int> taken)
+{
+    return taken[firstPoint] >= 0 && taken[secondPoint] >= 0
+        && pickAt(pci, taken[firstPoint]) == pickAt(pci, taken[secondPoint]);
+}
+
+// Makes a start point that was picked again the object, since a turn from a point to itself moves
+// nothing. takeRoles has given the repeat to secondPoint and whatever came for the object to
+// object, so the two entries change places: {0, 1, 2, -1} becomes {0, 1, -1, 2}, and once the end
+// is picked {0, 1, 2, 3} becomes {0, 1, 3, 2}. last follows the pick it stands for. False when a
+// pick does not suit the role it moves to, or when the end is the start even then.
+bool settleRepeatedStart(const DEProcessConstructorInput* pci, std::span<int> taken, int& last)
+{
+    if (!endRepeatsStart(pci, taken))
+        return true;
+    std::swap(taken[secondPoint], taken[object]);
+    if (last == secondPoint)
+        last = object;
+    else if (last == object)
+        last = secondPoint;
+    for (Role r : {secondPoint, object})
+        if (taken[r] >= 0 && !kTakes[r](pickAt(pci, taken[r])))
+            return false;
+    return !endRepeatsStart(pci, taken);
+}
 
 int processConstructorInput(void* data)
 {
@@ -67,6 +102,10 @@
     int taken[4] = {-1, -1, -1, -1};
     int last = axis;
     if (!takeRoles(pci, kTakes, taken, last))
+        return 0;
+    // This comes before the test against the axis, which must see the points that are the start and
+    // the end in the result.
+    if (!settleRepeatedStart(pci, taken, last))
         return 0;
     // The points can only be tested once the axis is known, so a point picked earlier is tested
     // when the axis arrives. With taken = {2, 0, 1, -1} the axis came third and both points are
@@ -86,7 +125,8 @@
         return 1;
     sDEObject* picked = pci->input[taken[object]];
     // The indexing relies on four picks having filled all four roles. The points are stored in
-    // picking order, as operate reads them; swapping them would reverse the turn.
+    // picking order, as operate reads them; swapping them would reverse the turn. A start that was
+    // picked again is set twice, as in_object and as the first of in_points.
     return complete(kClass, pci,
                     {{id::in_object, {picked}},
                      {id::in_axis, {pci->input[taken[axis]]}},
